The payroll routine tests work almost entirely with person 7. Person 8 appears once, without a timesheet row. A routine that reads or overwrites another person's rows in the same file and payment would therefore still pass, although a real payroll always covers several people.

Please put a second person with data of their own beside person 7 in the tests for garnishment, code counts, leave counters, day counts, catch-up rows and leave group days. Check that each person gets their own result and that work for one leaves the other's rows alone. Keep the existing expectations.

The routines under test take a person id, but the tests hardly make use of it. The garnishment helper `collect` has the 7 written into its CALL text, and so do the leave counter, day count and catch-up calls. If a routine dropped its person condition, the results would be the same as today, because the only rows it could find belong to person 7.

The code count test comes closest to covering this. It asks for person 8 while only person 7 has a timesheet row, and it expects 0. That shows that person 7's days are not counted for somebody else. It does not show what happens when both people have rows in the same payment, which is the normal situation in a payroll.

I want person 8 to stand beside person 7 inside the existing tests, and not in a separate isolation test for each routine. The existing tests already build the states that matter, such as a repeated call, a month marked with MANUEL or a catch-up row that is already there. A wrong person condition does the most harm in exactly those states, so a second person there costs little and checks more. Only the garnishment gets a test of its own, because its existing tests each concentrate on one rule about a single person's orders.

`collect` gets a person parameter that defaults to 7, so the present calls such as `collect("5000")` keep their meaning. The query for the detail rows moves into a helper that takes the person, because the first garnishment test and the new one both need it. The string that the first test expects from that query stays the same.

For the garnishment, person 8 has an order over 500 with 250 already collected, and it starts in 2022. Person 7 has an order over 1000 with 900 collected, and it starts in 2023. The earliest start date decides which order is used, so a search that ignored the person would pick person 8's order for person 7 and collect 250.00. The right result for person 7 is 100.00, with person 8's order still at 250.00 and no detail row for person 8.

After that, person 8 is collected as well. `TEMP_ICRATUTAR` has a single column and cannot tell people apart, so the amount from the previous call has to make way, and the expected content is 250.00 alone. Then person 7 runs again. A rerun takes back what the payment collected before, and it must take back person 7's amount only. Person 8's order therefore has to stay at 500.00 with its end date, and both detail rows have to be intact.

I choose amounts that are capped by the open rest on both sides. This is the path that the first garnishment test already pins down, down to the text of the detail amount. A percentage order would bring in the question of how many decimals the detail row stores, which has nothing to do with keeping people apart. The test for a person without an order gets a neighbour who does have one, and that neighbour's order must still read 0.00 after person 7's call.

The leave counters show the difference clearly. Today only person 7 has a timesheet row, and the 'TYI' call expects 0 because no day carries that code. In the new setup person 8 has one 'TYI' day, so a count across the whole payment would write 1, and the expected "2|1|0" would read "2|3|1". Person 8 then gets two of the counters and must end at "-|2|1", while person 7 stays at "2|1|0". The check that person 7 has one row becomes a listing of the ids, which must read "7,8". It fails on a doubled row for person 7 just as the old count does, and it covers person 8 too.

For the day counts I give person 8 the values 5, 25.9 and 20, which differ from person 7's 2, 28.9 and 26 in every column. By the same rule that turns 28.9 into 28, person 8 should read 25 in SGK. Before person 8's first call there must be no row for them at all, which `text` returns as "(no row)".

The hand-edited month is the most interesting part of that test. At present the UPDATE sets SGK to 30 and MANUEL to 1 on every row of the file, which is harmless while there is only one. With two people I set the 30 on both rows but the mark on person 7's row only. The next two calls must then leave person 7 at 30 and return person 8 to 25. If the mark of one person protected the whole month, person 8 would stay at 30 and the check would fail.

In the catch-up test, person 7 begins with April and gets 10 + 10 + 10 = 30. Person 8 begins with March, so only M1 and M2 count and the row should hold 20.00. That call comes when person 7's row already exists. A lookup that ignored the person would take it for a later month and add nothing, and person 8 would have no row. The excess of 2.5 afterwards raises person 7 to 32.50 and must not reach person 8.

The January part needs care. It deletes the file's catch-up rows first, so that the NULL proves that nothing is created. I narrow the deletion to person 7, which keeps that proof as it is and lets person 8's 20.00 stay in the table as something that the January call must not touch. The calls and queries in this test differ only in kind, person, month and excess, so two local lambdas replace the repeated statements. The excess stays text, so 2.5 still reaches the database as it is written.

For the leave group days each case names its person. Person 8 has three 'R' days, so group 1 must give 3 for them and still 2 for person 7, where a sum over both people would be 5. Group 3 must give NULL for person 8, because the absence belongs to person 7. I add no expectation for group 4, since nothing in these cases says what it holds.

I cannot confirm from the tests alone that each routine filters by person at every step, but the id in each call makes that the only sensible contract, so the new checks probably hold as the routines stand. They still have to be run against the real schema. The fixture keeps each test in a transaction that is rolled back, so the extra rows for person 8 do not leak into other tests. The comment at the top of the file has to mention both people, because it currently speaks of person 7 only.

@@ -1,10 +1,12 @@
 /*
  * Runs the database's payroll routines against a small payment file and compares what they leave
  * in the tables. The fixture creates one file, one item and one payment for March 2024, and the
- * tests add timesheet rows, garnishment orders or aid amounts for person 7 before calling a
+ * tests add timesheet rows, garnishment orders or aid amounts for persons 7 and 8 before calling a
  * routine. Results are read back as text with the columns joined by bars, so one string comparison
  * covers several columns, and a query without a value reads as NULL. Several tests call a routine
  * more than once, because what a repeated call keeps, replaces or adds is part of what they check.
+ * Person 7 carries the main case. Person 8 stands beside it in the same file and payment, so that
+ * a routine reading or writing the wrong person's rows is noticed.
  */
 #include "SchemaRoutinesPaymentFixture.h"
 
@@ -44,15 +46,25 @@
             .toInt();
     }
 
-    // Runs the garnishment for person 7 in the March payment with the net
+    // The garnishment detail rows of one person, each as order, payment, amount and date.
+    static QStringList garnishmentDetails(int person)
+    {
+        return rowsOf(
+            QStringLiteral("SELECT ICRAID, HAKACIKLAMA, KESILENTUTAR::text, KESILENTARIH::date "
+                           "FROM BORDRO_ICRA_KESINTISI_DETAY WHERE BORDRO_KISI_ID = :k"),
+            {{QStringLiteral(":k"), person}});
+    }
+
+    // Runs the garnishment for the person in the March payment with the net
     // wage and returns the amount it left in the caller's table.
-    std::string collect(const char *net) const
+    std::string collect(const char *net, int person = 7) const
     {
         // The net wage goes into the statement as written, so 2000.10 reaches the database as an
         // exact decimal and not as a rounded double.
         call(QStringLiteral(
-                 "CALL ZQS_BORDRO_ICRA_KESINTISI_2019(%1, 7, %2, '2024-03-01', '2024-03-31')")
+                 "CALL ZQS_BORDRO_ICRA_KESINTISI_2019(%1, %2, %3, '2024-03-01', '2024-03-31')")
                  .arg(QLatin1String(net))
+                 .arg(person)
                  .arg(march));
         // All rows are joined, so a second row left by a rerun would show as 100.00,100.00. An
         // empty table would read as NULL, which keeps it distinct from a collected 0.00.
@@ -99,10 +111,8 @@
     EXPECT_EQ(collect("5000"), "100.00");
     // Reaching the total closes the order with the last day of the payment.
     EXPECT_EQ(orderState(debt), "1000.00|2024-03-31");
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT ICRAID, HAKACIKLAMA, KESILENTUTAR::text, KESILENTARIH::date "
-                              "FROM BORDRO_ICRA_KESINTISI_DETAY WHERE BORDRO_KISI_ID = 7")),
-        QStringList{QStringLiteral("%1|3-MART 2024|100.00|2024-03-31").arg(debt)});
+    EXPECT_EQ(garnishmentDetails(7),
+              QStringList{QStringLiteral("%1|3-MART 2024|100.00|2024-03-31").arg(debt)});
 
     // The rerun has to leave out what this same payment took before. The order now stands at 1000
     // of 1000, and counting that as it is would leave 0.00 to collect. The detail row is likewise
@@ -129,6 +139,33 @@
     EXPECT_EQ(orderState(later), "0.00");
 }
 
+TEST_F(SchemaRoutinesPaymentRecords, GarnishmentKeepsThePersonsOfAPaymentApart)
+{
+    call(QStringLiteral("CREATE TEMP TABLE TEMP_ICRATUTAR (ICRATUTAR numeric(24,8))"));
+    // The order of person 8 starts first, so a search that ignored the person would pick it for
+    // person 7 as well and collect 250.
+    const int other = order(8, QStringLiteral("2022-01-01"), 500, 250, 1, 300);
+    const int own = order(7, QStringLiteral("2023-01-01"), 1000, 900, 1, 300);
+    const QStringList ownDetail{QStringLiteral("%1|3-MART 2024|100.00|2024-03-31").arg(own)};
+    const QStringList otherDetail{QStringLiteral("%1|3-MART 2024|250.00|2024-03-31").arg(other)};
+
+    EXPECT_EQ(collect("5000", 7), "100.00");
+    EXPECT_EQ(orderState(own), "1000.00|2024-03-31");
+    EXPECT_EQ(orderState(other), "250.00");
+    EXPECT_EQ(garnishmentDetails(8), QStringList());
+
+    // The caller's table has no column for the person, so the 100.00 has to make way.
+    EXPECT_EQ(collect("5000", 8), "250.00");
+    EXPECT_EQ(orderState(other), "500.00|2024-03-31");
+    EXPECT_EQ(orderState(own), "1000.00|2024-03-31");
+
+    // A rerun for person 7 takes back and replaces that person's amount only.
+    EXPECT_EQ(collect("5000", 7), "100.00");
+    EXPECT_EQ(orderState(other), "500.00|2024-03-31");
+    EXPECT_EQ(garnishmentDetails(7), ownDetail);
+    EXPECT_EQ(garnishmentDetails(8), otherDetail);
+}
+
 TEST_F(SchemaRoutinesPaymentRecords, GarnishmentWithoutOrderGivesZeroAndWithoutCallerTableFails)
 {
     // This has to run before the temporary table is created below, since its absence is what makes
@@ -139,8 +176,11 @@
                     .arg(march)),
         "");
     call(QStringLiteral("CREATE TEMP TABLE TEMP_ICRATUTAR (ICRATUTAR numeric(24,8))"));
-    // Person 7 has no order in this test, and the routine still writes a row with zero.
+    // Person 7 has no order in this test, and the routine still writes a row with zero. The open
+    // order of person 8 must not step in for the missing one.
+    const int other = order(8, QStringLiteral("2023-01-01"), 1000, 0, 1, 300);
     EXPECT_EQ(collect("5000"), "0.00");
+    EXPECT_EQ(orderState(other), "0.00");
 }
 
 TEST_F(SchemaRoutinesPaymentRecords, CodeCountsIgnoreSurroundingBlanks)
@@ -170,41 +210,72 @@
         QStringLiteral("CALL ZQS_PUANTAJ_TOPLAM(%1, %2, 8, 'Txa', NULL)").arg(march).arg(item));
     ASSERT_TRUE(none.next());
     EXPECT_EQ(none.value(0).toInt(), 0);
+
+    // Once person 8 has a row too, each person's own days are counted.
+    timesheetRow(8, QStringLiteral("G_1, G_2, G_3"), QStringLiteral("'Txb', 'Txa', 'Txb'"));
+    struct PersonCase
+    {
+        int person;
+        const char *code;
+        int count;
+    };
+    for (const PersonCase &c : {PersonCase{7, "Txa", 2}, PersonCase{7, "Txb", 1},
+                                PersonCase{8, "Txa", 1}, PersonCase{8, "Txb", 2}}) {
+        QSqlQuery q = call(QStringLiteral("CALL ZQS_PUANTAJ_TOPLAM(%1, %2, %3, '%4', NULL)")
+                               .arg(march)
+                               .arg(item)
+                               .arg(c.person)
+                               .arg(QLatin1String(c.code)));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.count) << c.person << " " << c.code;
+    }
 }
 
 TEST_F(SchemaRoutinesPaymentRecords, LeaveCountersWriteOnlyTheNamedCounter)
 {
     timesheetRow(7, QStringLiteral("G_1, G_2, G_3"), QStringLiteral("'TDI', 'TDI', 'TRU'"));
+    timesheetRow(8, QStringLiteral("G_1, G_2, G_3"), QStringLiteral("'TYI', 'TRU', 'TRU'"));
+    const auto write = [&](int person, const char *code, const char *counter) {
+        call(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(%1, %2, %3, 2024, 3, '%4', '%5')")
+                 .arg(item)
+                 .arg(march)
+                 .arg(person)
+                 .arg(QLatin1String(code))
+                 .arg(QLatin1String(counter)));
+    };
     // The dash marks a counter that was never written, which a plain 0 could not show.
-    const QString counters = QStringLiteral(
-        "SELECT concat_ws('|', coalesce(DOGUM::text, '-'), coalesce(RAPOR::text, '-'), "
-        "coalesce(YILLIKIZIN::text, '-')) "
-        "FROM BORDRO_KISI_TIS_IZINLERI WHERE BORDRO_KISI_ID = 7 AND YIL = 2024 AND AY = 3");
-
-    call(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(%1, %2, 7, 2024, 3, 'TDI', 'DOGUM')")
-             .arg(item)
-             .arg(march));
-    EXPECT_EQ(text(counters), "2|-|-");
-    call(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(%1, %2, 7, 2024, 3, 'TRU', 'RAPOR')")
-             .arg(item)
-             .arg(march));
-    EXPECT_EQ(text(counters), "2|1|-");
-    // No day carries this code, so the counter is written as 0 and no longer reads as a dash.
-    call(QStringLiteral(
-             "CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(%1, %2, 7, 2024, 3, 'TYI', 'YILLIKIZIN')")
-             .arg(item)
-             .arg(march));
-    EXPECT_EQ(text(counters), "2|1|0");
-    // The three calls share one row per person and month: the first creates it and the others
-    // update it.
+    const auto counters = [](int person) {
+        return text(
+            QStringLiteral(
+                "SELECT concat_ws('|', coalesce(DOGUM::text, '-'), coalesce(RAPOR::text, '-'), "
+                "coalesce(YILLIKIZIN::text, '-')) "
+                "FROM BORDRO_KISI_TIS_IZINLERI WHERE BORDRO_KISI_ID = :k AND YIL = 2024 AND AY = 3"),
+            {{QStringLiteral(":k"), person}});
+    };
+
+    write(7, "TDI", "DOGUM");
+    EXPECT_EQ(counters(7), "2|-|-");
+    EXPECT_EQ(counters(8), "(no row)");
+    write(7, "TRU", "RAPOR");
+    EXPECT_EQ(counters(7), "2|1|-");
+    // Only person 8 has a day with this code, so the counter of person 7 is written as 0 and no
+    // longer reads as a dash.
+    write(7, "TYI", "YILLIKIZIN");
+    EXPECT_EQ(counters(7), "2|1|0");
+
+    write(8, "TRU", "RAPOR");
+    EXPECT_EQ(counters(8), "-|2|-");
+    write(8, "TYI", "YILLIKIZIN");
+    EXPECT_EQ(counters(8), "-|2|1");
+    EXPECT_EQ(counters(7), "2|1|0");
+    // The calls share one row per person and month: the first creates it and the others update it.
     EXPECT_EQ(text(QStringLiteral(
-                  "SELECT count(*) FROM BORDRO_KISI_TIS_IZINLERI WHERE BORDRO_KISI_ID = 7")),
-              "1");
+                  "SELECT string_agg(BORDRO_KISI_ID::text, ',' ORDER BY BORDRO_KISI_ID) "
+                  "FROM BORDRO_KISI_TIS_IZINLERI WHERE BORDRO_KISI_ID IN (7, 8)")),
+              "7,8");
 
     // Person 0 stands for nobody, so no row may appear.
-    call(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(%1, %2, 0, 2024, 3, 'TDI', 'DOGUM')")
-             .arg(item)
-             .arg(march));
+    write(0, "TDI", "DOGUM");
     EXPECT_EQ(text(QStringLiteral(
                   "SELECT count(*) FROM BORDRO_KISI_TIS_IZINLERI WHERE BORDRO_KISI_ID = 0")),
               "0");
@@ -223,11 +294,14 @@
     // The total of 28.9 is expected as 28 in SGK, so the fraction is cut off and not rounded to
     // 29. The 26 arrives in FIILI.
     timesheetRow(7, QStringLiteral("EKSIK_GUN, TOPLAM, TOPLAM_"), QStringLiteral("2, 28.9, 26"));
+    // Person 8 differs in every column, so a row computed from the wrong timesheet would show.
+    timesheetRow(8, QStringLiteral("EKSIK_GUN, TOPLAM, TOPLAM_"), QStringLiteral("5, 25.9, 20"));
     const QString record =
         QStringLiteral("SELECT concat_ws('|', HAK_ID, AYSTR, EKSIK_GUN, SGK, FIILI, "
                        "%1::numeric(18,2), MANUEL) FROM %2 "
-                       "WHERE DOSYA_ID = :f AND BORDRO_KISI_ID = 7 AND YIL = 2024 AND AY = 3");
-    const QString dayCall = QStringLiteral("CALL %1(%2, %3, %4, 2024, 3, 7)");
+                       "WHERE DOSYA_ID = :f AND BORDRO_KISI_ID = :k AND YIL = 2024 AND AY = 3");
+    const QString dayCall = QStringLiteral("CALL %1(%2, %3, %4, 2024, 3, %5)");
+    const std::string head = QStringLiteral("%1|Mart|").arg(march).toStdString();
 
     // Both kinds follow the same rules, and the table, amount column and procedure names are all
     // built from the kind.
@@ -236,27 +310,38 @@
         const QString table = QStringLiteral("PERSONEL_") + name;
         const QString amount = name + QStringLiteral("_MIKTAR");
         const QString procedure = QStringLiteral("ZQS_PERSONEL_%1_FFBORDRO").arg(name);
-        call(dayCall.arg(procedure).arg(file).arg(item).arg(march));
-        EXPECT_EQ(text(record.arg(amount, table), {{QStringLiteral(":f"), file}}),
-                  QStringLiteral("%1|Mart|2|28|26|0.00|0").arg(march).toStdString())
-            << kind;
-
-        // With MANUEL set, the next call must leave the typed 30 in place.
-        sql(QStringLiteral("UPDATE %1 SET SGK = 30, MANUEL = 1 WHERE DOSYA_ID = :f").arg(table),
+        const auto count = [&](int person) {
+            call(dayCall.arg(procedure).arg(file).arg(item).arg(march).arg(person));
+        };
+        const auto row = [&](int person) {
+            return text(record.arg(amount, table),
+                        {{QStringLiteral(":f"), file}, {QStringLiteral(":k"), person}});
+        };
+        count(7);
+        EXPECT_EQ(row(7), head + "2|28|26|0.00|0") << kind;
+        EXPECT_EQ(row(8), "(no row)") << kind;
+        count(8);
+        EXPECT_EQ(row(7), head + "2|28|26|0.00|0") << kind;
+        EXPECT_EQ(row(8), head + "5|25|20|0.00|0") << kind;
+
+        // Both rows get a typed 30, but MANUEL is set for person 7 only. The next calls must leave
+        // that person's 30 in place and compute the row of person 8 afresh.
+        sql(QStringLiteral("UPDATE %1 SET SGK = 30, MANUEL = CASE BORDRO_KISI_ID WHEN 7 THEN 1 "
+                           "ELSE 0 END WHERE DOSYA_ID = :f")
+                .arg(table),
             {{QStringLiteral(":f"), file}});
-        call(dayCall.arg(procedure).arg(file).arg(item).arg(march));
-        EXPECT_EQ(text(record.arg(amount, table), {{QStringLiteral(":f"), file}}),
-                  QStringLiteral("%1|Mart|2|30|26|0.00|1").arg(march).toStdString())
-            << kind;
+        count(7);
+        count(8);
+        EXPECT_EQ(row(7), head + "2|30|26|0.00|1") << kind;
+        EXPECT_EQ(row(8), head + "5|25|20|0.00|0") << kind;
 
         // Clearing the mark while SGK is still 30 shows that the next call computes the row afresh
         // and returns it to 28.
         sql(QStringLiteral("UPDATE %1 SET MANUEL = 0 WHERE DOSYA_ID = :f").arg(table),
             {{QStringLiteral(":f"), file}});
-        call(dayCall.arg(procedure).arg(file).arg(item).arg(march));
-        EXPECT_EQ(text(record.arg(amount, table), {{QStringLiteral(":f"), file}}),
-                  QStringLiteral("%1|Mart|2|28|26|0.00|0").arg(march).toStdString())
-            << kind;
+        count(7);
+        EXPECT_EQ(row(7), head + "2|28|26|0.00|0") << kind;
+        EXPECT_EQ(row(8), head + "5|25|20|0.00|0") << kind;
     }
 }
 
@@ -268,60 +353,65 @@
             "INSERT INTO DOSYA_SOSYAL_YARDIMLAR (DOSYA_ID, YARDIM_TIP, YIL, M1, M2, M3, M4, M5) "
             "VALUES (:f, 26, 2024, 10, 10, 10, 10, 10), (:f, 21, 2024, 5, NULL, 5, 5, 5)"),
         {{QStringLiteral(":f"), file}});
-    const QString catchUp = QStringLiteral("SELECT string_agg(concat_ws('|', AY, AYSTR, "
-                                           "%1::numeric(18,2), MANUEL), ';' ORDER BY AY) FROM %2 "
-                                           "WHERE DOSYA_ID = :f AND BORDRO_KISI_ID = 7");
-    const QVariantMap f{{QStringLiteral(":f"), file}};
+    const auto add = [&](const char *kind, int person, int month, const char *excess) {
+        call(QStringLiteral("CALL ZQS_PERSONEL_%1_GECMISGUNEKLE(%2, %3, %4, 2024, %5, %6)")
+                 .arg(QLatin1String(kind))
+                 .arg(file)
+                 .arg(march)
+                 .arg(person)
+                 .arg(month)
+                 .arg(QLatin1String(excess)));
+    };
+    const auto catchUp = [&](const char *kind, int person) {
+        return text(QStringLiteral("SELECT string_agg(concat_ws('|', AY, AYSTR, "
+                                   "%1_MIKTAR::numeric(18,2), MANUEL), ';' ORDER BY AY) "
+                                   "FROM PERSONEL_%1 WHERE DOSYA_ID = :f AND BORDRO_KISI_ID = :k")
+                        .arg(QLatin1String(kind)),
+                    {{QStringLiteral(":f"), file}, {QStringLiteral(":k"), person}});
+    };
 
     // For April the months M1 to M3 give 10 + 10 + 10 = 30, stored in a single row under month 0.
-    call(QStringLiteral("CALL ZQS_PERSONEL_TEDIYE_GECMISGUNEKLE(%1, %2, 7, 2024, 4, 0)")
-             .arg(file)
-             .arg(march));
-    EXPECT_EQ(
-        text(catchUp.arg(QStringLiteral("TEDIYE_MIKTAR"), QStringLiteral("PERSONEL_TEDIYE")), f),
-        "0||30.00|1");
-
-    // A later month finds the catch-up row paid: only a positive excess is added.
-    call(QStringLiteral("CALL ZQS_PERSONEL_TEDIYE_GECMISGUNEKLE(%1, %2, 7, 2024, 5, -3)")
-             .arg(file)
-             .arg(march));
-    EXPECT_EQ(
-        text(catchUp.arg(QStringLiteral("TEDIYE_MIKTAR"), QStringLiteral("PERSONEL_TEDIYE")), f),
-        "0||30.00|1");
-    call(QStringLiteral("CALL ZQS_PERSONEL_TEDIYE_GECMISGUNEKLE(%1, %2, 7, 2024, 5, 2.5)")
-             .arg(file)
-             .arg(march));
-    EXPECT_EQ(
-        text(catchUp.arg(QStringLiteral("TEDIYE_MIKTAR"), QStringLiteral("PERSONEL_TEDIYE")), f),
-        "0||32.50|1");
+    add("TEDIYE", 7, 4, "0");
+    EXPECT_EQ(catchUp("TEDIYE", 7), "0||30.00|1");
+    EXPECT_EQ(catchUp("TEDIYE", 8), "NULL");
+    // The row of person 7 must not pass for one of person 8, who starts in March with M1 and M2.
+    add("TEDIYE", 8, 3, "0");
+    EXPECT_EQ(catchUp("TEDIYE", 8), "0||20.00|1");
+    EXPECT_EQ(catchUp("TEDIYE", 7), "0||30.00|1");
+
+    // A later month finds the catch-up row paid: only a positive excess is added, and only to the
+    // person of the call.
+    add("TEDIYE", 7, 5, "-3");
+    EXPECT_EQ(catchUp("TEDIYE", 7), "0||30.00|1");
+    add("TEDIYE", 7, 5, "2.5");
+    EXPECT_EQ(catchUp("TEDIYE", 7), "0||32.50|1");
+    EXPECT_EQ(catchUp("TEDIYE", 8), "0||20.00|1");
 
     // The bonus reads its own aid type; an excess of the first month joins the row.
-    call(QStringLiteral("CALL ZQS_PERSONEL_IKRAMIYE_GECMISGUNEKLE(%1, %2, 7, 2024, 4, 1)")
-             .arg(file)
-             .arg(march));
-    EXPECT_EQ(
-        text(catchUp.arg(QStringLiteral("IKRAMIYE_MIKTAR"), QStringLiteral("PERSONEL_IKRAMIYE")),
-             f),
-        "0||11.00|1");
+    add("IKRAMIYE", 7, 4, "1");
+    add("IKRAMIYE", 8, 4, "0");
+    EXPECT_EQ(catchUp("IKRAMIYE", 7), "0||11.00|1");
+    EXPECT_EQ(catchUp("IKRAMIYE", 8), "0||10.00|1");
 
     // January has no earlier months.
-    sql(QStringLiteral("DELETE FROM PERSONEL_TEDIYE WHERE DOSYA_ID = :f"), f);
+    sql(QStringLiteral("DELETE FROM PERSONEL_TEDIYE WHERE DOSYA_ID = :f AND BORDRO_KISI_ID = 7"),
+        {{QStringLiteral(":f"), file}});
     // The old row was deleted first, so the NULL below proves that January creates none, even with
-    // an excess of 4.
-    call(QStringLiteral("CALL ZQS_PERSONEL_TEDIYE_GECMISGUNEKLE(%1, %2, 7, 2024, 1, 4)")
-             .arg(file)
-             .arg(march));
-    EXPECT_EQ(
-        text(catchUp.arg(QStringLiteral("TEDIYE_MIKTAR"), QStringLiteral("PERSONEL_TEDIYE")), f),
-        "NULL");
+    // an excess of 4. The row of person 8 is still there and must not receive the excess.
+    add("TEDIYE", 7, 1, "4");
+    EXPECT_EQ(catchUp("TEDIYE", 7), "NULL");
+    EXPECT_EQ(catchUp("TEDIYE", 8), "0||20.00|1");
 }
 
 TEST_F(SchemaRoutinesPaymentRecords, LeaveGroupDaysOfAServiceYear)
 {
     timesheetRow(7, QStringLiteral("G_1, G_2, G_3, G_4, G_5, G_6, G_7, G_8"),
                  QStringLiteral("'R', 'r', '-', 'G', 'YL', 'II', 'DIc', 'DIa'"));
+    // Three more sick days in the same payment, which only person 8 may be given.
+    timesheetRow(8, QStringLiteral("G_1, G_2, G_3"), QStringLiteral("'R', 'R', 'R'"));
     struct Case
     {
+        int person;
         int group;
         const char *start;
         const char *days;
@@ -330,21 +420,25 @@
     // year later. The payment starts on 2024-03-01, so it falls within the year from 2023-03-02
     // but not within the one from 2023-03-01. A group without days gives NULL, not 0.
     const Case cases[] = {
-        {1, "2024-03-01", "2"},    // sickness, codes compared without regard to case
-        {3, "2024-03-01", "1"},    // absence without the built-in "-"
-        {5, "2024-03-01", "1"},    // maternity without the half-day code
-        {6, "2024-03-01", "1"},    // unpaid leave, travel leave left out
-        {7, "2024-03-01", "1"},    // travel leave only
-        {2, "2024-03-01", "NULL"}, // none
-        {1, "2023-03-02", "2"},    // a payment inside the year from the date
-        {1, "2023-03-01", "NULL"}, // a payment exactly one year later is outside
+        {7, 1, "2024-03-01", "2"},    // sickness, codes compared without regard to case
+        {7, 3, "2024-03-01", "1"},    // absence without the built-in "-"
+        {7, 5, "2024-03-01", "1"},    // maternity without the half-day code
+        {7, 6, "2024-03-01", "1"},    // unpaid leave, travel leave left out
+        {7, 7, "2024-03-01", "1"},    // travel leave only
+        {7, 2, "2024-03-01", "NULL"}, // none
+        {7, 1, "2023-03-02", "2"},    // a payment inside the year from the date
+        {7, 1, "2023-03-01", "NULL"}, // a payment exactly one year later is outside
+        {8, 1, "2024-03-01", "3"},    // the sick days of person 8 alone
+        {8, 3, "2024-03-01", "NULL"}, // the absence belongs to person 7
+        {8, 1, "2023-03-01", "NULL"}, // the same year limit for person 8
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            text(QStringLiteral("SELECT FN_GET_MESAI_SAYI(:g, :d, 7)"),
-                 {{QStringLiteral(":g"), c.group}, {QStringLiteral(":d"), QLatin1String(c.start)}}),
-            c.days)
-            << c.group << " " << c.start;
+        EXPECT_EQ(text(QStringLiteral("SELECT FN_GET_MESAI_SAYI(:g, :d, :k)"),
+                       {{QStringLiteral(":g"), c.group},
+                        {QStringLiteral(":d"), QLatin1String(c.start)},
+                        {QStringLiteral(":k"), c.person}}),
+                  c.days)
+            << c.person << " " << c.group << " " << c.start;
 }
 
 TEST_F(SchemaRoutinesPaymentRecords, TableCheckFindsOnlyTheDatabasesOwnTables)
